The fault tests of the PostgreSQL engine mostly try one kind of change each. Only a Write is cut off mid-request or left with an unknown commit, and only a ReWrite runs into the statement timeout. A Delete, and a change that names the record handed over, meet none of these faults, so a mistake in one of them would go unnoticed here.

Put Write, ReWrite and Delete through all three faults, and check what the record holds afterwards. Check more requests on a lost session, including backward browsing. Also cover a Create whose session ends before or after its first Write.

The engine promises the same thing for every change. A Write, a ReWrite or a Delete is one transaction, a statement that fails on a live session changes nothing, and a lost session answers "30" until a close and a new open. The fault tests check that promise through one request at a time. `SessionEndedMidWriteLeavesNothingWritten` only writes record 6, the statement timeout only hits a `rewrite` of record 3, and the unknown commit is only a `write` of record 1.

That choice matters because the three changes are probably separate statements in the engine, and a ReWrite or Delete given the record handed over has an extra comparison to make. If a Delete reported "23" for a lost session, or a ReWrite with `handed_over` reported "9C" after a timeout, these tests would still pass. The caller would then read a server fault as a statement about its record.

I want one description of the changes that every fault test walks through, instead of a copy of each test per request. `Changes()` gives five entries: a Write of record 6, a ReWrite and a Delete of record 3, and the latter two again with the record handed over. Each entry knows its record number and what a keyed read finds there before and after the change. A fault test then only has to say which of the two it expects.

For a ReWrite, "the record is still there" is not enough, because it is there either way. `Found` therefore gives the status together with the text in field K. Take the ReWrite under a statement timeout. At present the test sees "30" while the table is locked and "00" once the lock is gone, and it never reads the record between the two. With the new cases the read after the timeout must give "00 " with an empty tag, and the read after the repeated request must give "00 mine". A timed-out ReWrite that was applied after all fails at the first of those reads.

The Delete goes the other way. Record 3 reads "00 " before the change and "23" after it. When the session ends while the Delete waits for the table lock, the reopened file must still give "00 ". When the commit is made but never confirmed, it must give "23". The caller gets "30" in both cases, so only the read of the record number tells them apart, and that is exactly what the engine tells callers to rely on.

The handed-over variants use `Rec(3)` as the record the caller was given. That is right because the prepared file holds `Rec(1)` to `Rec(5)` byte for byte. I considered reading the record first inside each request, but then the request under test would be two requests, and after a lost session the read would fail before the change was ever asked for.

Each timeout and unknown-commit case needs the file in a known state, since the change does go through in the end. The fixture's preparation moves into `MakeFile`, which a test can call again for each change. A session the server ends may hold its locks a moment longer than its client notices, so I do not want a Create straight after such a loss. The mid-request test avoids it altogether: none of its changes may be made, so the same five records serve all five rounds, and a full browse at the end of each round checks that.

The unknown-commit test does make the file anew after sessions were ended. There the query passes a timeout of 10000 milliseconds to `pg_terminate_backend`, which makes the server wait for each backend to be gone before it answers. The following Create should therefore find the locks free.

After a loss, the mid-browse test asks for a read, a start and a write, and then checks that the file is still open. `AskLostSession` asks for both browse reads, a keyed read, a start and all five changes. For each request it checks for "30", for a file that is still open, and for a caller's area left as it was, which the interface promises on every failed read. It returns text that names the request that went wrong, so a failure inside a loop is easy to place.

Backward browsing has no fault case in the mid-browse test. Once the reopened browse stands on record 3, a read the other way must give "2". Then the session is ended a second time, and the next `Previous` must give "#30". This follows from the rule that a read moves onto the record it returns. It needs no second table of starts and relations, so I continue the existing browse instead of parameterising the whole test by direction.

The stopped-server test opens its file with `OpenMode::kOutput` and browses it there. That is worth keeping as it is, and I am not sure that a ReWrite is allowed in that mode, so I leave that part alone. After it the file is opened for input-output, the server is stopped again, and the requests are asked once while the server is down and once after it is back. The file must then still hold exactly "1 2 3 ", which shows that none of the refused changes was applied late.

Create has a promise of its own: its new tables are committed with the first change, so a Create cut off earlier leaves the earlier file. I pin both sides of that boundary. With no Write before the session ends, the browse must give "1 2 3 4 5 "; with one it must give "7 ", and with two "7 8 ". The open that follows is retried through `Eventually`, because the lost session held the file alone and the server may need a moment to release it.

The bulk-load test already has a small browse that collects record numbers, and I need the same thing in three more tests. `Numbers` takes that over, with one improvement. The present loop stops at any status, so a browse broken off by a fault after the last expected record looks complete. `Numbers` accepts only "10" as a proper end and otherwise appends the status to the text. The strings the bulk-load test expects stay as they are.

The cost is run time. The timeout test waits 200 milliseconds for each of the five changes, and the private server is stopped and started once more. I find that acceptable for tests that already wait on real server faults. Nothing outside the tests changes, and the existing test names stay, since each still describes what its test checks.

@@ -1,7 +1,8 @@
 // The keyed file on a PostgreSQL server: sharing through the session's advisory locks,
 // several updaters changing the file at once, the statuses of an open, and the faults of
-// a server: sessions ended by the server, a server stopped mid-session, a statement
-// timeout, a commit whose outcome is unknown.
+// a server: sessions ended by the server, a Create cut off, a server stopped mid-session,
+// a statement timeout, a commit whose outcome is unknown. Write, ReWrite and Delete each
+// meet the faults that can strike a change.
 #include <libpq-fe.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,12 +39,35 @@
                                        << " with \"" << part << "\"";
 }
 
-// The record number a read gives ("3"), or "#" and the status.
-std::string Next(KeyedFile& f) {
+// The record number a browse read gives ("3"), or "#" and the status.
+std::string NumberGiven(KeyedFile& f, FileStatus (KeyedFile::*browse_read)(AdrFileRecord&)) {
   AdrFileRecord area = Rec(0);
-  FileStatus s = f.read_next(area);
+  FileStatus s = (f.*browse_read)(area);
   return s.ok() ? std::to_string(std::stoi(std::string(area.begin(), area.begin() + 8)))
                 : "#" + s.ToString();
+}
+std::string Next(KeyedFile& f) { return NumberGiven(f, &KeyedFile::read_next); }
+std::string Previous(KeyedFile& f) { return NumberGiven(f, &KeyedFile::read_previous); }
+
+// The record numbers of the open file `f` in the order of `key`, a blank after each; when
+// the browse ends with another status than "10", "#" and that status stand at the end.
+std::string Numbers(KeyedFile& f, KeyNumber key = KeyNumber::kNumber) {
+  const FileStatus start = f.start(key, Relation::kFirst, Rec(0));
+  if (!start.ok()) return "#" + Status(start);
+  std::string numbers, n = Next(f);
+  for (; n[0] != '#'; n = Next(f)) numbers += n + " ";
+  return n == "#10" ? numbers : numbers + n;
+}
+
+// Makes the file of `f` anew with the records 1 to 5 and closes it: "00", or what failed.
+std::string MakeFile(KeyedFile& f) {
+  FileStatus s = f.open("", OpenMode::kOutput);
+  if (!s.ok()) return "Create answered " + Status(s) + " " + s.reason();
+  for (int n = 1; n <= 5; ++n) {
+    s = f.write(Rec(n));
+    if (!s.ok()) return "Write " + std::to_string(n) + " answered " + Status(s) + " " + s.reason();
+  }
+  return Status(f.close());
 }
 
 // Waits up to ten seconds for `done`.
@@ -106,10 +130,7 @@
     TempDirTest::SetUp();
     std::string why;
     if (!schema_.Make(&why)) GTEST_SKIP() << "no PostgreSQL server for this test: " << why;
-    std::unique_ptr<KeyedFile> f = Make();
-    ASSERT_EQ("00", Status(f->open("", OpenMode::kOutput)));
-    for (int n = 1; n <= 5; ++n) ASSERT_EQ("00", Status(f->write(Rec(n))));
-    ASSERT_EQ("00", Status(f->close()));
+    ASSERT_EQ("00", MakeFile(*Make()));
   }
   std::unique_ptr<KeyedFile> Make(const std::string& settings = "") const {
     return make_pg_keyed_file(schema_.Conninfo(settings));
@@ -180,6 +201,20 @@
 void SetTag(AdrFileRecord& area, const std::string& tag) {
   std::memset(area.data() + rec::kFieldK.offset, ' ', rec::kFieldK.length);
   std::memcpy(area.data() + rec::kFieldK.offset, tag.data(), tag.size());
+}
+
+// Record `n` with `tag` in field K.
+AdrFileRecord Tagged(int n, const std::string& tag) {
+  AdrFileRecord area = Rec(n);
+  SetTag(area, tag);
+  return area;
+}
+
+// What a keyed read of record `n` finds: "00 " and its tag, or the status of the failure.
+std::string Found(KeyedFile& f, int n) {
+  AdrFileRecord area = Rec(n);
+  const FileStatus s = f.read(area);
+  return s.ok() ? "00 " + Tag(area) : Status(s);
 }
 
 // `count` as field F holds it: nine digits.
@@ -453,10 +488,8 @@
   };
   const auto in_order = [&](KeyNumber key) {
     std::unique_ptr<KeyedFile> f = Make();
-    std::string numbers;
-    if (!f->open("", OpenMode::kInput).ok() || !f->start(key, Relation::kFirst, Rec(0)).ok()) return numbers;
-    for (std::string n = Next(*f); n[0] != '#'; n = Next(*f)) numbers += n + " ";
-    return numbers;
+    const FileStatus opened = f->open("", OpenMode::kInput);
+    return opened.ok() ? Numbers(*f, key) : "#" + Status(opened);
   };
   std::unique_ptr<KeyedFile> reader = Make();
   ASSERT_EQ("00", Status(reader->open("", OpenMode::kInput)));
@@ -478,6 +511,29 @@
   ASSERT_EQ("00", Status(f->write(Rec(10))));
   ASSERT_EQ("00", Status(f->close()));
   EXPECT_EQ("9 7 10 ", in_order(KeyNumber::kFieldF));
+}
+
+// A Create takes the earlier file's place with its first change: a session that ends
+// before that leaves the earlier records, one that ends later those written until then.
+TEST_F(PgServerTest, ACreateCutOffBeforeItsFirstWriteLeavesTheEarlierFile) {
+  const struct {
+    int writes;  // Answered before the session ends: records 7 on.
+    const char* numbers;
+  } cases[] = {{0, "1 2 3 4 5 "}, {1, "7 "}, {2, "7 8 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("writes before the session ends: " + std::to_string(c.writes));
+    ASSERT_EQ("00", MakeFile(*Make()));
+    std::unique_ptr<KeyedFile> f = Make();
+    ASSERT_EQ("00", Status(f->open("", OpenMode::kOutput)));
+    for (int n = 0; n < c.writes; ++n) ASSERT_EQ("00", Status(f->write(Rec(7 + n))));
+    schema_.TerminateSessions();
+    EXPECT_EQ("30", Status(f->write(Rec(9))));
+    EXPECT_EQ("00", Status(f->close()));
+    // The server may take a moment to let go of the lost session's locks.
+    ASSERT_TRUE(Eventually([&] { return f->open("", OpenMode::kInput).ok(); }));
+    EXPECT_EQ(c.numbers, Numbers(*f));
+    EXPECT_EQ("00", Status(f->close()));
+  }
 }
 
 // Each open that fails says why: the connection's failure as libpq tells it (never the
@@ -600,6 +656,51 @@
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
 }
 
+// A change of the file MakeFile makes, and what Found gives of its record without the
+// change and with it.
+struct Change {
+  const char* what;
+  int number;
+  const char* before;
+  const char* after;
+  FileStatus (*request)(KeyedFile&);
+};
+
+const std::vector<Change>& Changes() {
+  static const AdrFileRecord handed = Rec(3);  // Record 3 as a read hands it over.
+  static const std::vector<Change> changes = {
+      {"Write", 6, "23", "00 mine", [](KeyedFile& f) { return f.write(Tagged(6, "mine")); }},
+      {"ReWrite", 3, "00 ", "00 mine", [](KeyedFile& f) { return f.rewrite(Tagged(3, "mine"), nullptr); }},
+      {"ReWrite of the record handed over", 3, "00 ", "00 mine",
+       [](KeyedFile& f) { return f.rewrite(Tagged(3, "mine"), &handed); }},
+      {"Delete", 3, "00 ", "23", [](KeyedFile& f) { return f.remove(Rec(3), nullptr); }},
+      {"Delete of the record handed over", 3, "00 ", "23",
+       [](KeyedFile& f) { return f.remove(Rec(3), &handed); }},
+  };
+  return changes;
+}
+
+// Asks `f`, open for input-output with its session lost, for both browse reads, a keyed
+// read, a start and each of Changes(): "" when each answers "30", the file still open and
+// the caller's area as it was, else what went wrong.
+std::string AskLostSession(KeyedFile& f) {
+  const AdrFileRecord mine = Tagged(3, "the caller's");
+  AdrFileRecord area = mine;
+  std::string wrong;
+  const auto check = [&](const std::string& what, const FileStatus& s) {
+    if (Status(s) != "30") wrong += what + " answered " + Status(s) + "; ";
+    if (!f.is_open()) wrong += what + " closed the file; ";
+    if (area != mine) wrong += what + " changed the caller's area; ";
+    area = mine;
+  };
+  check("Read Next", f.read_next(area));
+  check("Read Previous", f.read_previous(area));
+  check("Read", f.read(area));
+  check("Start", f.start(KeyNumber::kNumber, Relation::kFirst, area));
+  for (const Change& change : Changes()) check(change.what, change.request(f));
+  return wrong;
+}
+
 TEST_F(PgServerTest, SessionEndedMidBrowseFailsTheFileUntilItIsOpenedAgain) {
   std::unique_ptr<KeyedFile> f = Make();
   ASSERT_EQ("00", Status(f->open("", OpenMode::kInputOutput)));
@@ -609,34 +710,41 @@
   schema_.TerminateSessions();
   EXPECT_EQ("#30", Next(*f));
   // No reconnection behind the caller's back: the locks went with the session.
-  AdrFileRecord area = Rec(1);
-  EXPECT_EQ("30", Status(f->read(area)));
-  EXPECT_EQ("30", Status(f->start(KeyNumber::kNumber, Relation::kFirst, Rec(0))));
-  EXPECT_EQ("30", Status(f->write(Rec(9))));
-  EXPECT_TRUE(f->is_open());
+  EXPECT_EQ("", AskLostSession(*f));
   EXPECT_EQ("00", Status(f->close()));
   ASSERT_EQ("00", Status(f->open("", OpenMode::kInputOutput)));
   ASSERT_EQ("00", Status(f->start(KeyNumber::kNumber, Relation::kGreater, Rec(2))));
   EXPECT_EQ("3", Next(*f));
-}
-
+  // A browse the other way fails as well.
+  EXPECT_EQ("2", Previous(*f));
+  schema_.TerminateSessions();
+  EXPECT_EQ("#30", Previous(*f));
+}
+
+// Whichever change waits on the server when its session ends, it is not made: the records
+// stay as they were, from one round to the next.
 TEST_F(PgServerTest, SessionEndedMidWriteLeavesNothingWritten) {
   std::unique_ptr<KeyedFile> f = Make();
-  ASSERT_EQ("00", Status(f->open("", OpenMode::kInputOutput)));
-  FileStatus written;
-  {
-    TableLock lock(schema_.cluster()->Conninfo(), schema_.name());
-    std::thread writer([&] { written = f->write(Rec(6)); });
-    const bool waits = Eventually([&] { return SessionWaits(); });
-    schema_.TerminateSessions();
-    writer.join();
-    ASSERT_TRUE(waits);
-  }
-  EXPECT_EQ("30", Status(written));
-  EXPECT_EQ("00", Status(f->close()));
-  ASSERT_EQ("00", Status(f->open("", OpenMode::kInput)));
-  AdrFileRecord area = Rec(6);
-  EXPECT_EQ("23", Status(f->read(area)));
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.what);
+    ASSERT_EQ("00", Status(f->open("", OpenMode::kInputOutput)));
+    FileStatus answer;
+    {
+      TableLock lock(schema_.cluster()->Conninfo(), schema_.name());
+      std::thread changer([&] { answer = change.request(*f); });
+      const bool waits = Eventually([&] { return SessionWaits(); });
+      schema_.TerminateSessions();
+      changer.join();
+      ASSERT_TRUE(waits);
+    }
+    EXPECT_EQ("30", Status(answer));
+    EXPECT_EQ("", AskLostSession(*f));
+    EXPECT_EQ("00", Status(f->close()));
+    ASSERT_EQ("00", Status(f->open("", OpenMode::kInput)));
+    EXPECT_EQ(change.before, Found(*f, change.number));
+    EXPECT_EQ("1 2 3 4 5 ", Numbers(*f));
+    ASSERT_EQ("00", Status(f->close()));
+  }
 }
 
 TEST_F(PgServerTest, TheModuleFailsEveryRequestAfterALostSessionUntilCloseAndOpen) {
@@ -672,15 +780,24 @@
   unsetenv(kDatabaseVariable);
 }
 
+// A change that times out is not made, and the same session makes it when asked again.
 TEST_F(PgServerTest, StatementTimeoutAnswers30AndKeepsTheFileOpen) {
-  std::unique_ptr<KeyedFile> f = Make("-c statement_timeout=200");
-  ASSERT_EQ("00", Status(f->open("", OpenMode::kInputOutput)));
-  {
-    TableLock lock(schema_.cluster()->Conninfo(), schema_.name());
-    EXPECT_EQ("30", Status(f->rewrite(Rec(3), nullptr)));
-  }
-  EXPECT_EQ("00", Status(f->rewrite(Rec(3), nullptr)));
-  EXPECT_EQ("00", Status(f->remove(Rec(3), nullptr)));
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.what);
+    ASSERT_EQ("00", MakeFile(*Make()));
+    std::unique_ptr<KeyedFile> f = Make("-c statement_timeout=200");
+    ASSERT_EQ("00", Status(f->open("", OpenMode::kInputOutput)));
+    {
+      TableLock lock(schema_.cluster()->Conninfo(), schema_.name());
+      EXPECT_TRUE(Says("30", "SQLSTATE 57014", change.request(*f)));
+    }
+    EXPECT_TRUE(f->is_open());
+    EXPECT_EQ(change.before, Found(*f, change.number));
+    EXPECT_EQ("00", Status(change.request(*f)));
+    EXPECT_EQ(change.after, Found(*f, change.number));
+    EXPECT_EQ("00", Status(f->remove(Rec(1), nullptr)));
+    EXPECT_EQ("00", Status(f->close()));
+  }
 }
 
 // A server of its own, which this test stops and starts.
@@ -706,6 +823,16 @@
   EXPECT_EQ("2", Next(*f));
   EXPECT_EQ("3", Next(*f));
   EXPECT_EQ("#10", Next(*f));
+  EXPECT_EQ("00", Status(f->close()));
+  // Stopped again under an updater: none of its requests gets through, then or later.
+  ASSERT_EQ("00", Status(f->open("", OpenMode::kInputOutput)));
+  ASSERT_TRUE(cluster->Pause());
+  EXPECT_EQ("", AskLostSession(*f));
+  ASSERT_TRUE(cluster->Resume());
+  EXPECT_EQ("", AskLostSession(*f));
+  EXPECT_EQ("00", Status(f->close()));
+  ASSERT_EQ("00", Status(f->open("", OpenMode::kInput)));
+  EXPECT_EQ("1 2 3 ", Numbers(*f));
 }
 
 // A commit the server made but never confirmed: the server waits for a standby that does
@@ -717,23 +844,28 @@
   if (!cluster) GTEST_SKIP() << "no PostgreSQL server for this test: " << why;
   const std::string local = cluster->Conninfo("application_name=adr_waits options='-c synchronous_commit=local'");
   std::unique_ptr<KeyedFile> f = make_pg_keyed_file(local);
-  ASSERT_EQ("00", Status(f->open("", OpenMode::kOutput)));
-  ASSERT_EQ("00", Status(f->close()));
-  std::unique_ptr<KeyedFile> waiting = make_pg_keyed_file(cluster->Conninfo("application_name=adr_waits"));
-  ASSERT_EQ("00", Status(waiting->open("", OpenMode::kInputOutput)));
-  FileStatus written;
-  std::thread writer([&] { written = waiting->write(Rec(1)); });
-  const bool waits = Eventually([&] {
-    return PgQuery(cluster->Conninfo(), "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'SyncRep'") == "1";
-  });
-  PgQuery(cluster->Conninfo(), "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
-                               "WHERE application_name = 'adr_waits'");
-  writer.join();
-  ASSERT_TRUE(waits);
-  EXPECT_EQ("30", Status(written));
-  ASSERT_EQ("00", Status(f->open("", OpenMode::kInput)));
-  AdrFileRecord area = Rec(1);
-  EXPECT_EQ("00", Status(f->read(area)));
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.what);
+    ASSERT_EQ("00", MakeFile(*f));
+    std::unique_ptr<KeyedFile> waiting = make_pg_keyed_file(cluster->Conninfo("application_name=adr_waits"));
+    ASSERT_EQ("00", Status(waiting->open("", OpenMode::kInputOutput)));
+    FileStatus answer;
+    std::thread changer([&] { answer = change.request(*waiting); });
+    const bool waits = Eventually([&] {
+      return PgQuery(cluster->Conninfo(),
+                     "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'SyncRep'") == "1";
+    });
+    PgQuery(cluster->Conninfo(), "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
+                                 "WHERE application_name = 'adr_waits'");
+    changer.join();
+    ASSERT_TRUE(waits);
+    EXPECT_EQ("30", Status(answer));
+    EXPECT_EQ("", AskLostSession(*waiting));
+    EXPECT_EQ("00", Status(waiting->close()));
+    ASSERT_EQ("00", Status(f->open("", OpenMode::kInput)));
+    EXPECT_EQ(change.after, Found(*f, change.number));
+    ASSERT_EQ("00", Status(f->close()));
+  }
 }
 
 }  // namespace
